The Colossus's balance numbers are hard to tune. Its calm and enraged values sit side by side in conditional expressions inside the attack code, the two bursts and the drawing, while the changes that rage makes to the boss's own fields, the charge time and the rests after attacks are bare literals elsewhere. Seeing what rage does means reading all of it. Put these numbers together near the top of the file, so each phase can be read and changed as a whole, and have the build reject an enraged attack that is weaker than the calm one. Play, events and drawing must stay exactly as they are.

The enraged flag is consulted by a ternary in several unrelated functions. The end of the walk in step asks for `enraged ? 1 : 2` beats, spitBurst and impactBurst choose shot count, speed and damage the same way, drawBoss picks 0.6 or 0.45 for the bass swell, and drawBody picks a glow of 46 or 34. Each expression is clear on its own. Together they are the definition of the enraged phase, and that definition exists only as fragments.

On top of that, enrage() writes four literals straight into the fields: a pace of 0.65, a speed factor of 1.35, a charge speed of 560 and the colour "#ff5f2e". The charge lasts a literal 0.7 seconds, and the rest after an attack is the pair 2.8 and 1, written once for the charge and once for the spit. Someone who wants a longer pause has to notice both calls, and someone who wants a longer charge has to multiply 0.7 by a charge speed set in another function.

What I want is one row per phase. A small struct, PhaseNumbers, holds what the base pattern and the base look read differently in the two phases: the telegraph's beats, the spit volley, the impact volley, the swell and the glow. Two constexpr rows, CALM and ENRAGED, fill it in with designated initialisers, so every value has its name beside it. A helper, phaseNumbers, takes the flag and returns the matching row, and it becomes the single place in this file where the flag selects a number.

The volleys reuse VolleyShot, which fireRing and fireFan already take. I wrap it in PhaseVolley together with the shot count, since a count is meaningless without the shot it belongs to. This repeats the lifetime and the colour in both rows, because today those two are the same in either phase. I accept the repetition: a row is then a complete description of its phase, and giving enraged shots a longer life later means changing one value in one row.

The four values that enrage() writes do not go into PhaseNumbers. They are assigned or multiplied into fields that a boss carries from then on, and speed in particular is scaled from whatever the boss started with. A calm row holding a pace and a charge speed would contain values that nothing reads, and they could drift from the real starting values unnoticed. So these four become named RAGE_ constants next to the rows, and enrage() keeps its order of assignments.

The other obvious design is to store the current row as a pointer in the boss and switch it in enrage(). That needs a new member on the class, and it carries a trap: the Anchor and Citadel bosses call announceEnrage themselves, so they probably have an enrage of their own that sets the flag without running the base version. A stored row would stay calm for them. Looking the row up from the flag at the moment of use gives the same answer the ternaries give now, whoever sets the flag.

Moving the calm and enraged values apart does lose one thing. In a ternary the two values stand next to each other, so a swapped pair is easy to spot, while in two rows it is not. I make up for that with compile-time checks. The enraged telegraph must take no more beats than the calm one, and each enraged volley must be at least as large, as fast and as damaging per shot as its calm counterpart. Equal values pass, so the checks still leave room to tune one phase towards the other.

I leave the swell and the glow out of those checks. They are a matter of taste, and an enraged boss that glows less is not a mistake the build should refuse.

Take the spit as a worked example. In the present lines a calm boss calls fireRing with 10 shots at speed 170, damage 10, lifetime 3 and colour "#ff6a4c", and an enraged one with 14 shots at speed 190 and damage 13. With the rows, phaseNumbers(false).spit yields exactly the first set and phaseNumbers(true).spit the second. Neither version names a radius, so both take the 6 that VolleyShot declares as its default. The Hive calls spitBurst from its own step, and it gets the same ring as before.

The swell is a second example. With audio.impact at 0.5, bump is 1 + 0.5 × 0.45 = 1.225 for a calm boss and 1 + 0.5 × 0.6 = 1.3 for an enraged one, both now and afterwards. The glow literals are ints converted to double at the call today, and the row stores them as doubles, so drawGlowing receives 34 or 46 either way.

Timing needs a little care. The telegraph's length is read once, when the walk ends, and stored in behaviorTimer. A boss that becomes enraged halfway through a telegraph therefore finishes the longer one, and that stays so because the lookup sits in the same statement. The impact volley is chosen when the charge ends, so rage during a charge already gives the larger fan, and this does not change either.

In impactBurst the colour "#ff9f5a" is written twice, once for the shots and once for the BossImpact event. I take the event's colour from the volley instead, so the two cannot separate. Listeners still receive a std::string with the same text. The early return without a shot list stays in front of everything, which matters because a unit test calls impactBurst with nullptr.

The charge time, the two rest values and the fan spacing of 0.18 do not depend on the phase, so they become plain constants beside the rows. The remark about charge distance moves to CHARGE_DURATION, where it is most useful: 470 × 0.7 is 329 units, and 560 × 0.7 is 392. Both rests use the same REST_BASE and REST_SPREAD, so the pause after a spit and the pause after a charge are tuned together. restAfterAttack keeps its parameters, because the Prism passes it 2.1 and 0.7.

Since nothing observable changes, the existing boss tests should hold without adjustment. A test worth having would pin each phase from outside: set enraged by hand, call spitBurst and impactBurst with a list, and check 10 and 8 shots when calm against 14 and 12 when enraged, with their speeds and damage. Setting the flag directly instead of calling enrage() would also guard the lookup against being replaced by stored state.

@@ -61,6 +61,69 @@
   return e;
 }
 
+// ---- the numbers of the shared pattern ----
+
+// Shots that leave together: how many, and how each of them flies and hurts.
+struct PhaseVolley {
+  int count;
+  VolleyShot shot;
+};
+
+// What the base pattern and the base look read differently in the two phases. The fields that
+// enrage() changes for good are not part of it; their values are the RAGE_ constants below.
+struct PhaseNumbers {
+  int telegraphBeats;  // the beat boundary, counted from the end of the walk, that starts the charge
+  PhaseVolley spit;    // the ring
+  PhaseVolley impact;  // the fan at the end of a charge
+  double bassSwell;    // growth of the drawn radius per unit of audio.impact
+  double bodyGlow;     // blur of the glow around the body
+};
+
+constexpr PhaseNumbers CALM{
+    .telegraphBeats = 2,
+    .spit = {.count = 10, .shot = {.speed = 170, .damage = 10, .lifetime = 3, .color = "#ff6a4c"}},
+    .impact = {.count = 8, .shot = {.speed = 235, .damage = 8, .lifetime = 1.05, .color = "#ff9f5a", .radius = 5}},
+    .bassSwell = 0.45,
+    .bodyGlow = 34,
+};
+
+constexpr PhaseNumbers ENRAGED{
+    .telegraphBeats = 1,
+    .spit = {.count = 14, .shot = {.speed = 190, .damage = 13, .lifetime = 3, .color = "#ff6a4c"}},
+    .impact = {.count = 12, .shot = {.speed = 280, .damage = 11, .lifetime = 1.05, .color = "#ff9f5a", .radius = 5}},
+    .bassSwell = 0.6,
+    .bodyGlow = 46,
+};
+
+// The two rows stand apart, so a swapped pair of values is easy to miss; the build looks for it.
+// Equal values are allowed.
+constexpr bool atLeastAsStrong(const PhaseVolley& a, const PhaseVolley& b) {
+  return a.count >= b.count && a.shot.speed >= b.shot.speed && a.shot.damage >= b.shot.damage;
+}
+static_assert(ENRAGED.telegraphBeats <= CALM.telegraphBeats, "rage must not lengthen the telegraph");
+static_assert(atLeastAsStrong(ENRAGED.spit, CALM.spit), "rage must not weaken the spit");
+static_assert(atLeastAsStrong(ENRAGED.impact, CALM.impact), "rage must not weaken the impact");
+
+// Looked up from the flag at each use and never kept, so it also holds for a boss whose own
+// enrage sets the flag without calling the base.
+constexpr const PhaseNumbers& phaseNumbers(bool enraged) { return enraged ? ENRAGED : CALM; }
+
+// What the base enrage() writes to the fields. The speed is scaled from the boss's own; the
+// others replace what was there.
+constexpr double RAGE_PACE = 0.65;
+constexpr double RAGE_SPEED_FACTOR = 1.35;
+constexpr double RAGE_CHARGE_SPEED = 560;
+constexpr const char* RAGE_COLOR = "#ff5f2e";
+
+// The same in both phases. At a charge speed of 470 a charge covers about 329 units, and at
+// RAGE_CHARGE_SPEED about 392.
+constexpr double CHARGE_DURATION = 0.7;
+// The walk between two attacks, before pace shortens it.
+constexpr double REST_BASE = 2.8;
+constexpr double REST_SPREAD = 1;
+// Radians between neighbouring shots of the impact fan.
+constexpr double IMPACT_SPACING = 0.18;
+
 }  // namespace
 
 // At level 1 with a factor of 1 this gives 4200 + 160 = 4360.
@@ -131,10 +194,10 @@
 // itself, or shouldEnrage would stay true on the following frames.
 void Boss::enrage() {
   enraged = true;
-  pace = 0.65;
-  speed *= 1.35;
-  chargeSpeed = 560;
-  color = "#ff5f2e";
+  pace = RAGE_PACE;
+  speed *= RAGE_SPEED_FACTOR;
+  chargeSpeed = RAGE_CHARGE_SPEED;
+  color = RAGE_COLOR;
   sides = phaseSidesEnraged;
   announceEnrage();
 }
@@ -175,7 +238,8 @@
       cycle += 1;
       if (cycle % 2 == 1) {
         behavior = BossBehavior::Telegraph;
-        behaviorTimer = beat.timeToNextBeatBoundary(enraged ? 1 : 2);
+        // Read once, here: rage that sets in during the telegraph does not shorten it.
+        behaviorTimer = beat.timeToNextBeatBoundary(phaseNumbers(enraged).telegraphBeats);
         // The direction is locked when the telegraph starts; the charge follows the band shown,
         // not the player's later position.
         chargeDir = {aim.nx, aim.ny};
@@ -191,8 +255,7 @@
     case BossBehavior::Telegraph:
       if (behaviorTimer <= 0) {
         behavior = BossBehavior::Charge;
-        // At a speed of 470 the charge covers about 329 units, enraged at 560 about 392.
-        behaviorTimer = 0.7;
+        behaviorTimer = CHARGE_DURATION;
       }
       break;
     case BossBehavior::Charge:
@@ -202,11 +265,11 @@
       // Tested after the move, so the burst leaves from where the charge ends.
       if (behaviorTimer <= 0) {
         impactBurst(shots);
-        restAfterAttack(BossBehavior::Chase, 2.8, 1);
+        restAfterAttack(BossBehavior::Chase, REST_BASE, REST_SPREAD);
       }
       break;
     case BossBehavior::Spit:
-      if (behaviorTimer <= 0) restAfterAttack(BossBehavior::Chase, 2.8, 1);
+      if (behaviorTimer <= 0) restAfterAttack(BossBehavior::Chase, REST_BASE, REST_SPREAD);
       break;
     // The other states belong to bosses that bring their own step.
     default: break;
@@ -253,15 +316,18 @@
 
 void Boss::spitBurst(EnemyProjectileList* shots) {
   if (!shots) return;
-  fireRing(*shots, enraged ? 14 : 10, {enraged ? 190.0 : 170.0, enraged ? 13.0 : 10.0, 3, "#ff6a4c"});
+  const PhaseVolley& volley = phaseNumbers(enraged).spit;
+  fireRing(*shots, volley.count, volley.shot);
 }
 
 void Boss::impactBurst(EnemyProjectileList* shots) {
   // Without a shot list the impact event is left out too.
   if (!shots) return;
+  const PhaseVolley& volley = phaseNumbers(enraged).impact;
   const double base = std::atan2(chargeDir.y, chargeDir.x);
-  fireFan(*shots, base, enraged ? 12 : 8, 0.18, {enraged ? 280.0 : 235.0, enraged ? 11.0 : 8.0, 1.05, "#ff9f5a", 5});
-  core::events.emit(core::ev::BossImpact{x, y, std::string("#ff9f5a")});
+  fireFan(*shots, base, volley.count, IMPACT_SPACING, volley.shot);
+  // The event carries the colour of the shots.
+  core::events.emit(core::ev::BossImpact{x, y, std::string(volley.shot.color)});
 }
 
 // ---- drawing ----
@@ -274,7 +340,7 @@
 void Boss::drawBoss(platform::Canvas2D& ctx, const DrawAudio& audio) const {
   const double now = beat.nowMs();
   // the bass swells it, the entrance grows it
-  const double bump = 1 + audio.impact * (enraged ? 0.6 : 0.45);
+  const double bump = 1 + audio.impact * phaseNumbers(enraged).bassSwell;
   const bool entering = entranceTimer > 0;
   // Relies on entranceTimer starting at entranceDuration; a change to one needs the same change to
   // the other, or the progress would not start at 0.
@@ -329,7 +395,7 @@
   // frame
   const int corners = behavior == BossBehavior::Charge ? 4 : behavior == BossBehavior::Spit ? sides + 2 : sides;
   ctx.save();
-  platform::drawGlowing(ctx, enraged ? 46 : 34, color, [&](platform::Canvas2D& c) {
+  platform::drawGlowing(ctx, phaseNumbers(enraged).bodyGlow, color, [&](platform::Canvas2D& c) {
     c.setFillStyle(hitFlash > 0 ? std::string("#ffffff") : color);
     c.beginPath();
     c.regularPolygon(x, y, 1.08 * r, corners, 0.7 * s);
